The daily log tests fill the writer's queue only at its default size, with 130000 events. They don't check that a line refused by a direct push is counted, that a queue which was full takes lines again after it drains, or that a flush gives up at its deadline while the writer is stalled. Please let these tests route the log through a writer with a queue of a chosen size, and cover those cases along with what a small queue keeps and drops. Filtered events should be shown not to count as drops. The existing checks must stay.

The full-queue test holds the writer, logs 130000 events and expects `dropped()` to be 2000, so 128000 lines fit in the queue. That is a good check of the application's own setting, but it is the only size the tests exercise. At that size, a test that needs to fill the queue twice or look at one particular slot is clumsy, because every step costs a six-figure loop.

There is also a small gap inside that test. After the loop it pushes one more line with `try_push` and expects false, but it never looks at the count again. An implementation that refused the line without counting it would pass. Under the present lines, the last checked value is 2000. I want the test to read `dropped()` once more after the refusal and expect 2001, which ties the return value to the counter.

The size can be chosen without touching the program. `LogWriter` already takes a capacity as its second constructor argument, with the application's size as the default. The `route` helper of `LogRouteTest` builds the writer with that default. What is missing is a way for these tests to set up the same route with another number.

I put that in a fixture of its own, `DailyLogQueue`, derived from `testing::LogRouteTest`. Its `route_with_capacity` creates the fake clock, opens the daily file, builds the writer with the given capacity and calls `route_log_events` with the default filter. It stores the clock and the writer in the inherited members, so the base fixture's clean-up covers this route too. The alternative is to give the shared `route` an extra parameter, but only the queue tests need the option, so I prefer to keep it next to them. I also leave the `DailyLog` alias alone: turning it into a class would change the fixture type behind the existing tests for no benefit.

All the new tests end a hold in the same way: release the writer, flush with a generous limit and read the day's file. I make that a second helper, `released_lines`. It returns a vector, and `ASSERT_TRUE` only works in functions that return void, so the flush inside it is checked with `EXPECT_TRUE`. If that flush fails, the failure is still recorded and the test goes on to its own checks on the lines. `route_with_capacity` returns void and can use `ASSERT_TRUE` on the opened file before moving out of it.

The first new case uses a capacity of 3. With the writer held, one debug event for `kAppLogTarget` is logged first, and the default filter rejects it. Three info events follow, with n from 0 to 2, and `dropped()` must still be 0. If the rejected event took a slot, the third info line would already be refused and the count would be 1. Events 3 and 4 then find the queue full, so the count becomes 2. After the release the file must hold three lines, the first ending in n=0 and the last in n=2. This shows that the queue keeps its oldest lines and refuses the newcomers.

The same concern applies to the midnight test, where an application debug event is filtered out while three other events are logged around the change of day. I add a check there that `dropped()` is 0 after the flush. It makes the distinction explicit at the default size: an event the filter rejects is not a dropped line.

The second case uses a capacity of 1 and fills the queue twice. In the first round n=0 is queued and n=1 is refused, and the released file has one line. The writer is then held again, n=2 is queued and n=3 is refused. The count must be 2 and the file must have two lines, the last ending in n=2. If the writer failed to free capacity after draining, n=2 would be lost as well and the count would be 3. The second hold cannot race with a pending line, because the flush has already confirmed that the first one is in the file.

The third case covers the time limit of `flush`. With one line queued and the writer held, a flush with a limit of 20 milliseconds must return false, because the line cannot reach the file. The day's file must still be empty and `dropped()` must be 0, since giving up on a flush is not the same as dropping the line. After the release, exactly that line must appear. The short limit does not make the test sensitive to a slow machine: the writer takes nothing while held, so a delay cannot turn the result into true. The later flush has 10 seconds, and it returns as soon as the line is written.

The remaining changes support this. The new code uses `std::size_t`, `std::make_shared`, `std::move` and `std::vector` directly, so their standard headers belong among the includes, as does the header of `FakeClock`. The opening comment mentions the non-blocking queue but not its size, so it should also say that the queue is tested at its full size and at small ones. Nothing outside the tests changes, and the checks already there keep their values.

@@ -1,14 +1,19 @@
 // The application's log: the daily files, the line layout, the filter on the way and the
-// non-blocking queue.
+// non-blocking queue, at its full size and at small ones.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/logging/logging.h"
 #include "app/logging/set_once.h"
 #include "core/log/log.h"
+#include "core/runtime/clock.h"
 #include "tests/app/log_route_fixture.h"
 
 namespace lanternwick::app {
@@ -25,6 +30,25 @@
 
 using DailyLog = testing::LogRouteTest;
 
+// The same route with a queue of a chosen size, small enough to fill line by line.
+class DailyLogQueue : public testing::LogRouteTest {
+ protected:
+  void route_with_capacity(system_clock::time_point start, std::size_t capacity) {
+    clock_ = std::make_shared<FakeClock>(start);
+    auto file = DailyLogFile::open(dir_.path(), std::string(kLogFilePrefix), start);
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    writer_ = std::make_shared<LogWriter>(std::move(*file), capacity);
+    route_log_events(writer_, clock_, LogFilter::default_filter());
+  }
+
+  // Releases the held writer and answers the day's lines once the queue is in the file.
+  std::vector<std::string> released_lines(std::string_view date) {
+    writer_->hold_for_testing(false);
+    EXPECT_TRUE(writer_->flush(steady_clock::now() + seconds(10)));
+    return split_lines(file_of(date));
+  }
+};
+
 TEST_F(DailyLog, OneFilePerUtcDayAndTheFilterOnTheWay) {
   route(at(2031, 5, 6, 23, 59, 59, 250));
   log::info(kAppLogTarget, "before midnight", {{"n", 1}});
@@ -33,6 +57,7 @@
   clock_->advance(seconds(1));
   log::warn(kTransfer, "after midnight", {{"text", "a\nb"}});
   ASSERT_TRUE(writer_->flush(steady_clock::now() + seconds(10)));
+  EXPECT_EQ(writer_->dropped(), 0u);  // a filtered event is not a dropped line
 
   auto first = split_lines(file_of("2031-05-06"));
   ASSERT_EQ(first.size(), 2u);
@@ -55,6 +80,7 @@
   for (int i = 0; i < 130000; ++i) log::info(kAppLogTarget, "line", {{"n", i}});
   EXPECT_EQ(writer_->dropped(), 2000u);
   EXPECT_FALSE(writer_->try_push(LogLine{clock_->wall_now(), "one more\n"}));
+  EXPECT_EQ(writer_->dropped(), 2001u);
 
   writer_->hold_for_testing(false);
   ASSERT_TRUE(writer_->flush(steady_clock::now() + seconds(30)));
@@ -62,6 +88,48 @@
   ASSERT_EQ(lines.size(), kLogQueueCapacity);
   EXPECT_TRUE(lines.front().ends_with("vazuzozoze_zada: line n=0"));
   EXPECT_TRUE(lines.back().ends_with("vazuzozoze_zada: line n=127999"));
+}
+
+TEST_F(DailyLogQueue, ASmallQueueKeepsItsFirstLinesAndCountsTheRest) {
+  route_with_capacity(at(2031, 5, 6, 12, 0, 0), 3);
+  writer_->hold_for_testing(true);
+  log::debug(kAppLogTarget, "app debug");  // filtered out: takes no place in the queue
+  for (int i = 0; i < 3; ++i) log::info(kAppLogTarget, "line", {{"n", i}});
+  EXPECT_EQ(writer_->dropped(), 0u);
+  for (int i = 3; i < 5; ++i) log::info(kAppLogTarget, "line", {{"n", i}});
+  EXPECT_EQ(writer_->dropped(), 2u);
+
+  auto lines = released_lines("2031-05-06");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines.front().ends_with("vazuzozoze_zada: line n=0"));
+  EXPECT_TRUE(lines.back().ends_with("vazuzozoze_zada: line n=2"));
+}
+
+TEST_F(DailyLogQueue, ADrainedQueueTakesLinesAgain) {
+  route_with_capacity(at(2031, 5, 6, 12, 0, 0), 1);
+  writer_->hold_for_testing(true);
+  for (int i = 0; i < 2; ++i) log::info(kAppLogTarget, "line", {{"n", i}});
+  EXPECT_EQ(released_lines("2031-05-06").size(), 1u);
+
+  writer_->hold_for_testing(true);
+  for (int i = 2; i < 4; ++i) log::info(kAppLogTarget, "line", {{"n", i}});
+  EXPECT_EQ(writer_->dropped(), 2u);
+  auto lines = released_lines("2031-05-06");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines.back().ends_with("vazuzozoze_zada: line n=2"));
+}
+
+TEST_F(DailyLogQueue, AFlushGivesUpAtItsDeadlineAndKeepsTheLine) {
+  route_with_capacity(at(2031, 5, 6, 12, 0, 0), 1);
+  writer_->hold_for_testing(true);
+  log::info(kAppLogTarget, "waiting");
+  EXPECT_FALSE(writer_->flush(steady_clock::now() + milliseconds(20)));
+  EXPECT_EQ(file_of("2031-05-06"), "");
+  EXPECT_EQ(writer_->dropped(), 0u);
+
+  auto lines = released_lines("2031-05-06");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("vazuzozoze_zada: waiting"));
 }
 
 TEST_F(DailyLog, AFolderWithoutRoomForAFileFailsAtOpen) {
